The checks on the call states reported to TAPI compare state, mode and media, but ignore which call each notice is for. A notice carrying the wrong call handle would pass. They should also require the handle of the call under test.

The port-kind tests also do not cover a line still holding a call that a release left DISCONNECTED for TAPI's drop, next to a new call with the same key and party. For "HD", "ST" and "SI", show that the new call gets the event and the old one stays untouched. For "HD" and "SI", also show that the old call alone counts as no call.

`States` collects the LINE_CALLSTATE messages of one line and reduces each to `{m.p1, m.p2, m.p3}`. The recorder also keeps the handle that came with the message, in `m.call`, but `States` drops it. Every comparison built on `States` therefore says what was reported on a line, never which call it was reported for.

The test setups already give each call a handle of its own: 0x911 for the trunk call in the transfer setup, 0x921 for the virtual extension's call in the special information. These values go into the call entry but are not compared with anything the line hears. Suppose "ST" on the open trunk reports LINECALLSTATE_ONHOLDPENDTRANSFER with mode 0 and `kVoice`, but with handle 0x999. Under the present lines `States` returns the same triple as for 0x911 and the check passes. Once the expected handle is part of the call to `States`, the same message fails with 0x999 against 0x911, and the failure text names the state that was reported.

I make the expected handle a required parameter of `States` instead of a fourth element in each `St` row. Every table uses a single handle for the call it examines, so a fourth column would repeat one value in every row. An optional parameter would be worse, because a later test could omit the handle without anyone noticing. The return type stays the same, so the expected tables keep their contents. A case that expects no notice still compares with an empty list, and the handle plays no part in it.

The handle matters most when a line holds more than one call. The case that really occurs is a call that a release ended at the PBX and left DISCONNECTED until TAPI drops it. The call-table header defines this as `released_at_pbx` set together with LINECALLSTATE_DISCONNECTED. It also states that no search by port, key, party or state may return such a call, since the port, key and party may already belong to the next call. Breaking that rule would give a live call's event to a dead one, so I want the handlers tested against it.

The new test creates the kept call before the next one, with the same port, key "000" and party. If a search wrongly accepted kept calls and walked the entries in order, it would probably meet the kept call first. I set `released_at_pbx` right after `Call` returns, because `Call` only fills in the port, the key, the party, the state and the handles. The kept call has handle 0x951 and the live one 0x952, so a notice for the wrong call shows up as a handle mismatch even when its state, mode and media are right.

Take "HD" on T001 with both calls present and the live one ONHOLD. The expected result is a return of 0, LINECALLSTATE_CONNECTED stored in the live entry, and one notice `{LINECALLSTATE_CONNECTED, 0, kVoice}` naming 0x952. The kept entry must still be DISCONNECTED, with `released_at_pbx` at 1 and its handle at 0x951. If the handler took the kept entry instead, the stored states of both entries would be wrong and the notice would name 0x951.

The opposite case needs a check too. When the kept call is the only one on the line, the event has no call to act on and the handler must return -1. I write this as a row with `before` equal to 0, for which no second call is created. "HD" gets such a row for the trunk, the extension and the virtual extension, and "SI" gets one for the virtual extension. I leave it out for "ST", because what that handler returns on a line without any live call still has to be checked.

I limit the new table to "HD", "ST" and "SI". A release also deals with related call IDs and a partner extension, so a kept call there would need a longer setup that hides the point of the table. The release cases still gain the handle check: each of their notices must now name 0x931. The multi-function hold cases gain it as well, with 0x941.

The far-end hold test and the release test each choose the TAPI line from the port text with their own conditional, and the new table needs the same choice. I move it into one small helper, `LineOf`, which returns the first trunk's line, the virtual extension's line for "E005", and the first extension's line otherwise. For the ports in these tables it gives the same line as the conditionals it replaces.

Only LINE_CALLSTATE messages are held to the live handle. Other notices may follow an event, such as address states or call information. Whether any of them may legitimately mention another call on the line is a separate question, so I do not make an assumption about it here. For the kept call, the test pins its state, its release mark and its handle, which are the fields that TAPI's later drop probably depends on.

@@ -49,10 +49,19 @@
     if (ev.myport[0] == 'A') return fn(VTSP_EXTK_CAPKEY, 0, rcv_evt_KeyNum(ev.keyno), &ev);
     return RunOnPort(fn, &ev);
   }
-  // LINE_CALLSTATE of a line as (state, mode, media).
-  std::vector<std::array<DWORD_PTR, 3>> States(HTAPILINE l) {
+  // The line of the first trunk, the virtual extension or the first extension.
+  HTAPILINE LineOf(const char *port) {
+    if (port[0] == 'T') return trk[0].htLine;
+    return strcmp(port, "E005") == 0 ? vext[0].htLine : ExtLine(0);
+  }
+  // LINE_CALLSTATE of a line as (state, mode, media); each must name the
+  // call that TAPI knows as ht.
+  std::vector<std::array<DWORD_PTR, 3>> States(HTAPILINE l, DWORD_PTR ht) {
     std::vector<std::array<DWORD_PTR, 3>> r;
-    for (auto &m : rec.Of(l, LINE_CALLSTATE)) r.push_back({m.p1, m.p2, m.p3});
+    for (auto &m : rec.Of(l, LINE_CALLSTATE)) {
+      EXPECT_EQ((DWORD_PTR)m.call, ht) << "state " << m.p1 << " told of another call";
+      r.push_back({m.p1, m.p2, m.p3});
+    }
     return r;
   }
   void Reset() {
@@ -105,8 +114,7 @@
     trk[0].pkfd_flag = 0;
     VTSP_CALLTBLENTRY *c = k.callport ? Call(k.callport, "000", k.callparty, k.callstate, nullptr, nullptr, 0x901) : nullptr;
     EXPECT_EQ(Run(rcv_Event_Held, k.ev), k.rc);
-    HTAPILINE l = k.port[0] == 'T' ? trk[0].htLine : k.port[0] == 'E' && k.port[3] == '5' ? vext[0].htLine : ExtLine(0);
-    EXPECT_EQ(States(l), k.told);
+    EXPECT_EQ(States(LineOf(k.port), 0x901), k.told);
     if (k.rc != 0 || c == nullptr) continue;
     if (k.port[0] == 'E' && k.port[3] == '1') {
       EXPECT_EQ(c->dwCallStates, k.callstate);
@@ -149,7 +157,7 @@
     EXPECT_EQ(t->dwRelatedCallID, 0u) << "a trunk takes no related call ID here";
     EXPECT_EQ(trk[0].trk_state, (DWORD)VTSP_DIALTONE);
     const St told = open ? St{{LINECALLSTATE_ONHOLDPENDTRANSFER, 0, kVoice}} : St{};
-    EXPECT_EQ(States(trk[0].htLine), told);
+    EXPECT_EQ(States(trk[0].htLine, 0x911), told);
   }
   EXPECT_EQ(Run(rcv_Event_SetupTransfer, Ev("ST", "T001", "000", "    ", {"E004", "0"})), -1);
   ASSERT_EQ(Run(rcv_Event_SetupTransfer, Ev("ST", "A001", "000", "E003", {"T002"})), 0);
@@ -167,7 +175,7 @@
   ASSERT_EQ(Run(rcv_Event_SpecialInfo, Ev("SI", "E005", "000", "    ", {"T002"})), 0);
   EXPECT_EQ(v->dwCallStates, (DWORD)LINECALLSTATE_SPECIALINFO);
   EXPECT_STREQ(v->dsportno, "T002");
-  EXPECT_EQ(States(vext[0].htLine), (St{{LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_UNAVAIL, kVoice}}));
+  EXPECT_EQ(States(vext[0].htLine, 0x921), (St{{LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_UNAVAIL, kVoice}}));
   ASSERT_EQ(Run(rcv_Event_SpecialInfo, Ev("SI", "A001", "000", "    ", {"T002"})), 0);
   EXPECT_EQ(cap[0].capkey_state, (DWORD)LINECALLSTATE_SPECIALINFO);
   EXPECT_STREQ(cap[0].trk_port, "T002");
@@ -231,11 +239,58 @@
     ASSERT_EQ(rcv_InsertRelatedCallIDTBL(xp, xi, R), 0);
     ASSERT_EQ(Run(rcv_Event_Disconnect, Ev("DC", k.port, "000", "    ", {"E001", k.kind})), 0);
     EXPECT_EQ(c->dwCallStates, k.stored);
-    EXPECT_EQ(States(trunk ? trk[0].htLine : vext[0].htLine), k.told);
+    EXPECT_EQ(States(LineOf(k.port), 0x931), k.told);
     EXPECT_EQ(trunk ? trk[0].trk_state : vext[0].vext_state, (DWORD)VTSP_IDLE);
     // Only a trunk's partner gives up the ID.
     EXPECT_EQ(x->dwRelatedCallID, trunk ? 0u : R);
     EXPECT_EQ(rec.Of(ExtLine(0), LINE_CALLINFO).size(), trunk ? 1u : 0u);
+  }
+}
+
+// A call that a release left DISCONNECTED for TAPI's drop, with the key and
+// the party of the line's next call: "HD", "ST" and "SI" reach the next call
+// and leave the kept one alone; a kept call by itself (before 0) is no call.
+TEST_F(PortKindEvents, ACallKeptForTheDropIsPassedOver) {
+  const DWORD_PTR C = LINECALLSTATE_CONNECTED;
+  struct Case {
+    const char *what, *port, *party;
+    VTSP_EVT_PORTFN fn;
+    VTSP_EVENTPART ev;
+    DWORD before, after;
+    St told;
+  } cases[] = {
+      {"HD, trunk", "T001", "E001", rcv_Event_Held, Ev("HD", "T001", "000", "    ", {"E001"}), LINECALLSTATE_ONHOLD,
+       LINECALLSTATE_CONNECTED, {{C, 0, kVoice}}},
+      {"HD, extension", "E001", "T001", rcv_Event_Held, Ev("HD", "E001", "000", "    ", {"T001"}),
+       LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED, {}},
+      {"HD, virtual extension", "E005", "E002", rcv_Event_Held, Ev("HD", "E005", "000", "    ", {"E002"}),
+       LINECALLSTATE_DIALING, LINECALLSTATE_CONNECTED, {{C, 0, kVoice}}},
+      {"ST, trunk", "T001", "E001", rcv_Event_SetupTransfer, Ev("ST", "T001", "000", "    ", {"E001", "0"}),
+       LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER, {{LINECALLSTATE_ONHOLDPENDTRANSFER, 0, kVoice}}},
+      {"SI, virtual extension", "E005", "", rcv_Event_SpecialInfo, Ev("SI", "E005", "000", "    ", {"T002"}),
+       LINECALLSTATE_DIALING, LINECALLSTATE_SPECIALINFO, {{LINECALLSTATE_SPECIALINFO, LINESPECIALINFO_UNAVAIL, kVoice}}},
+      {"HD, trunk, kept call only", "T001", "E001", rcv_Event_Held, Ev("HD", "T001", "000", "    ", {"E001"}), 0, 0, {}},
+      {"HD, extension, kept call only", "E001", "T001", rcv_Event_Held, Ev("HD", "E001", "000", "    ", {"T001"}), 0, 0,
+       {}},
+      {"HD, virtual extension, kept call only", "E005", "E002", rcv_Event_Held,
+       Ev("HD", "E005", "000", "    ", {"E002"}), 0, 0, {}},
+      {"SI, virtual extension, kept call only", "E005", "", rcv_Event_SpecialInfo,
+       Ev("SI", "E005", "000", "    ", {"T002"}), 0, 0, {}},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    Reset();
+    VTSP_CALLTBLENTRY *kept = Call(k.port, "000", k.party, LINECALLSTATE_DISCONNECTED, nullptr, nullptr, 0x951);
+    kept->released_at_pbx = 1;
+    VTSP_CALLTBLENTRY *next = k.before != 0 ? Call(k.port, "000", k.party, k.before, nullptr, nullptr, 0x952) : nullptr;
+    EXPECT_EQ(Run(k.fn, k.ev), next != nullptr ? 0 : -1);
+    EXPECT_EQ(States(LineOf(k.port), 0x952), k.told);
+    if (next != nullptr) {
+      EXPECT_EQ(next->dwCallStates, k.after);
+    }
+    EXPECT_EQ(kept->dwCallStates, (DWORD)LINECALLSTATE_DISCONNECTED);
+    EXPECT_EQ(kept->released_at_pbx, 1);
+    EXPECT_EQ(kept->htCall, 0x951);
   }
 }
 
@@ -271,7 +326,7 @@
     memcpy(c->kaso_portnum, k.kaso, 4);
     EXPECT_EQ(Run(rcv_Event_Onhold, Ev("OH", "E001", k.evkey, "    ", {"T001", "0"})), k.rc);
     EXPECT_EQ(c->dwCallStates, k.stored);
-    EXPECT_EQ(States(ExtLine(0)), k.told);
+    EXPECT_EQ(States(ExtLine(0), 0x941), k.told);
     if (k.rc != 0) continue;
     EXPECT_EQ(c->dwAddressID, k.addr);
     EXPECT_EQ(ext[0].ext_state, k.stored == LINECALLSTATE_IDLE ? (DWORD)VTSP_CONNECTED : (DWORD)VTSP_ONHOLD)
